The feed parser fuzz target compares only the total item count across the first save and reload, so an item that loses its read or locked state there goes unnoticed, as does a changed feed kind. It also never checks that a list's counters and links match its items. Make the target trap when a finalized list disagrees with its own chain, or when the first reload changes the unread count, the locked count or the kind, allowing for unknown RSS being stored as 0.92.

After parsing, the target finalizes the list, writes it with itemFileBytes and loads the bytes through Reload. The only comparison between the parsed list and the reloaded one is totalCount. The stricter byte comparison comes later and works on the bytes written from the reloaded list, so whatever the first reload drops is already missing from both sides. The opening comment promises that nothing the parser accepts is lost or changed, and that one count is thin evidence for the first round trip.

Suppose a parsed list has totalCount 3, unreadCount 2 and lockedCount 1, and a fault in the writer or the reader brings it back with totalCount 3, unreadCount 3 and lockedCount 0. Today 3 equals 3, the later saves agree with each other, and the input passes. With the unread and locked counts compared as well, the target traps at unreadCount, because 3 is not 2. The item file documents read and locked as coming back as stored, so equality is the right expectation for both.

The kind needs one exception. The item file stores an RSS list of unknown version as 0.92, so kFeedRssUnknown legitimately returns as kFeedRss092, while the other kinds come back unchanged. I map that one value before comparing. I leave newCount out of the comparison, because the comment just below already says that the first reload settles the new flag. Comparing the first and second byte strings directly would look simpler, but the same comment rules it out: the order of undated items may change too. Comparing texts item by item has a similar problem, since the writer's escaping leaves out characters that XML cannot hold.

Comparing counters only means something if the counters themselves are true. ItemList states as an invariant that its four counts equal the counts over the list, yet the target never walks the chain. If both items of a list are new but newCount says 1, nothing here notices today. CheckList counts 2 and traps. It also requires that each item points back to its list, that no read state is still undetermined, and that lastItemHint, when set, is really the last item. A stale hint matters because insertItem relies on it to append without walking the chain.

The walk has to be safe on a broken list. If the chain loops, a plain count would run on and show up as a timeout, so the total is compared with totalCount at each step and the target traps as soon as the count passes it. An empty list leaves the counts at zero and the last item null, which is consistent. A null lastItemHint means that the last item is not known, so it is accepted. I leave dateFloorHint alone, because how it treats undated items probably depends on insertion details that I would have to check first.

The check belongs after finalizeStates, since fresh items normally arrive undetermined and that call resolves them and recounts unread and new. Putting it inside Reload covers both reloaded lists, and one more call covers the parsed list. A rejected document still returns before any of this, and Reload still hands back a null list for the caller to trap on. The existing checks stay as they are, and the extra cost is one linear walk per list. An existing corpus should probably be replayed once, because any new trap would point to a real departure from the documented behaviour.

@@ -2,6 +2,8 @@
 // crash, a hang or a read outside the input. A list that comes out must also survive the item
 // file: it is written, read back (which must succeed), and from then on writing and reading must
 // be a fixed point, so that nothing the parser accepts is lost or changed by a save and a reload.
+// Each list must also agree with itself (counters, back links, last item hint), and the first
+// reload must keep the feed's kind and the numbers of unread and locked items.
 // The first input byte picks the caller's default code page.
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,31 @@
 
 constexpr int32_t kDefaultCodePages[] = {65001, 1252, 1251, 932, 936, 950, 1255, 28605, 949, 0};
 
+// Traps unless a finalized list agrees with its chain: every item points back to the list, no
+// read state is left undetermined, and the counters and the last item hint are true.
+void CheckList(const nubrel::ItemList& list) {
+  int32_t total = 0, unread = 0, locked = 0, fresh = 0;
+  const nubrel::FeedItem* last = nullptr;
+  for (const nubrel::FeedItem* item = list.first; item; item = item->next) {
+    if (++total > list.totalCount) __builtin_trap();  // also ends a chain that loops
+    if (item->list != &list) __builtin_trap();
+    if ((item->flags & nubrel::kReadStateMask) == nubrel::kReadStateUndetermined) __builtin_trap();
+    if (!nubrel::isRead(item)) ++unread;
+    if (nubrel::isLocked(item)) ++locked;
+    if (nubrel::isNew(item)) ++fresh;
+    last = item;
+  }
+  if (total != list.totalCount || unread != list.unreadCount) __builtin_trap();
+  if (locked != list.lockedCount || fresh != list.newCount) __builtin_trap();
+  if (list.lastItemHint && list.lastItemHint != last) __builtin_trap();  // null: not known
+}
+
 std::unique_ptr<nubrel::ItemList> Reload(const std::string& file) {
   auto list = nubrel::parseFeed(nullptr, file, 65001, false);
-  if (list) nubrel::finalizeStates(list.get(), false);
+  if (list) {
+    nubrel::finalizeStates(list.get(), false);
+    CheckList(*list);
+  }
   return list;
 }
 
@@ -44,10 +68,18 @@
     return 0;
   }
   nubrel::finalizeStates(list.get(), false);
+  CheckList(*list);
   const std::string first = nubrel::itemFileBytes(*list);
   auto reloaded = Reload(first);
   if (!reloaded) __builtin_trap();  // our own file must always load
   if (reloaded->totalCount != list->totalCount) __builtin_trap();
+  if (reloaded->unreadCount != list->unreadCount) __builtin_trap();
+  if (reloaded->lockedCount != list->lockedCount) __builtin_trap();
+  // RSS of unknown version is stored as 0.92; every other kind comes back as it was.
+  const nubrel::FeedKind storedKind = list->kind == nubrel::FeedKind::kFeedRssUnknown
+                                          ? nubrel::FeedKind::kFeedRss092
+                                          : list->kind;
+  if (reloaded->kind != storedKind) __builtin_trap();
   // The first reload settles what the file cannot keep (order of undated items, the new flag);
   // after it, a save and a reload change nothing.
   const std::string second = nubrel::itemFileBytes(*reloaded);
